The tests exercise the blocking `next` with a time limit only on a stream that no other thread is using at that moment. It is missing from the forms checked for taking buffered values, later values and the end, and nothing checks that it is refused while another `next` is pending. Please cover those cases. Also show that `finish()` or `cancel()` on another thread gives it the end of the stream before its limit, and that a value yielded just as the limit expires is neither lost nor delivered twice.

`AsyncStream` has two blocking waits: `next()` waits without a limit, and `next(timeout)` throws `asio::error::timed_out` once the limit has passed. The limited one takes its own route inside the shared state, because it waits until a deadline and has to withdraw its registration when the deadline wins. That withdrawal is the interesting part, and it is only raced when another thread acts on the stream during the wait. The tests should therefore put it in that situation.

The natural first place is the parameterised fixture. `Form` lists `callback`, `future`, `awaitable`, `deferred` and `blocking`, and the `blocking` case runs `stream.next()` through `std::async`. None of these five passes a time limit. I add `bounded`, which does the same with `stream.next(bound)`. The existing parameterised test then covers the new form without a second copy of its body. `bound` is the limit the tests already use for any wait, so a healthy stream never gets near it.

Adding an enumerator affects more than the switch. `formName` indexes its array by the enum's value, so a sixth enumerator needs a sixth name in the same position. Otherwise `names.at` would throw for `Form::bounded`, whose value is 5. The `INSTANTIATE_TEST_SUITE_P` list also has to include it, or the form would compile and never run. The comment on the shared promise says that every form except `future` and `blocking` completes it through `fulfil`. The new form returns its own future as well, so that comment has to name it.

The usage error comes next. Beside a pending `first`, the present lines expect `already_started` from a blocking wait. The limited wait can go wrong in a way the unlimited one cannot: it could sit until its limit and report `timed_out`. With `bound` as the limit, the new check expects `already_started` and would see that mistake as a different error code. It comes before the `yield(4)` that completes `first`, so the later expectation that `first` receives 4 also shows that the refused call left the pending wait alone.

For the end of the stream I want the main thread to be the consumer and a `std::jthread` to end the stream. Starting a thread takes some time, so the consumer is probably already waiting in most rounds when the end arrives, although no single round guarantees it. That is acceptable because the result is the same in both orders: an empty optional. I repeat it 40 times for each kind of end, and that makes it likely that the waiting path is reached. A sleep would only make the test slower without guaranteeing the order.

If an end failed to wake the consumer, `stream.next(bound)` would throw `timed_out` after ten seconds and the test would fail on the exception. No clock has to be read to tell an early return from a late one. I use only `End::finish` and `End::cancel` here. The stream's contract says that destroying the consuming end needs it to be otherwise unused, so a test that destroys it under a blocked `next` would itself be wrong.

The last case is the race between the deadline and a yield. The obvious alternative is a single long wait followed by a late yield, but that never brings the two events close together. Instead, the limit grows with the round, from 0 to 199 microseconds, while a new thread yields 1. Short limits probably lose to the thread's start and longer ones probably win, so the 200 rounds should cover both sides without relying on any particular timing.

Take round 0. The limit is zero, so if the producer has not run yet, `next` throws `timed_out`. The test then joins the producer, after which the 1 must be in the buffer, and a second `next` with a zero limit returns it. In round 150 the limit is 150 microseconds, and if the yield comes first, the same call returns 1 directly. In both rounds `taken` ends up as 1. At present no check with a time limit among the forms would notice if that value disappeared.

Doing the second take inside the `catch` block matters. If the first call wrongly returned an empty optional instead of throwing, a general retry on an empty result would hide the mistake, whereas here `taken` stays empty and the comparison with 1 fails. After that, the test finishes the stream and expects `std::nullopt`, which rules out the value having been both handed over and left in the buffer.

Lifetimes need a brief check. In both new tests the thread is declared after the stream and the continuation, so its destructor joins it before either of them goes away. In the race, the explicit `join` happens only on the timeout path, and the destructor of a thread that is already joined does nothing. The lambdas bind the structured bindings through named reference captures, which is how the file already handles them.

@@ -138,7 +138,7 @@
   }
 }
 
-enum class Form { callback, future, awaitable, deferred, blocking };
+enum class Form { callback, future, awaitable, deferred, blocking, bounded };
 
 /// Starts one `next` in each form on a stream; the future is ready once it completed.
 class NextInEveryForm : public ::testing::TestWithParam<Form> {
@@ -150,7 +150,7 @@
 
   std::future<std::optional<int>> start(Stream& stream) {
     // The promise is shared because the handler is copied into the operation. Every form except
-    // future and blocking completes it through fulfil.
+    // future, blocking and bounded completes it through fulfil.
     auto promise = std::make_shared<std::promise<std::optional<int>>>();
     auto completion = promise->get_future();
     auto fulfil = [promise](boost::system::error_code error, std::optional<int> value) {
@@ -179,6 +179,9 @@
       // for that thread.
       case Form::blocking:
         return std::async(std::launch::async, [&stream] { return stream.next(); });
+      // The same with a time limit, which a working stream never reaches.
+      case Form::bounded:
+        return std::async(std::launch::async, [&stream] { return stream.next(bound); });
     }
     return completion;
   }
@@ -212,13 +215,13 @@
 
 std::string formName(const ::testing::TestParamInfo<Form>& param) {
   // The names are indexed by the enum's value, so their order must follow Form.
-  constexpr std::array names{"callback", "future", "awaitable", "deferred", "blocking"};
+  constexpr std::array names{"callback", "future", "awaitable", "deferred", "blocking", "bounded"};
   return names.at(static_cast<std::size_t>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(AsyncStream, NextInEveryForm,
                          ::testing::Values(Form::callback, Form::future, Form::awaitable,
-                                           Form::deferred, Form::blocking),
+                                           Form::deferred, Form::blocking, Form::bounded),
                          formName);
 
 TEST(AsyncStream, APendingNextIsWorkOnItsExecutorUntilItsHandlerRan) {
@@ -549,6 +552,13 @@
   } catch (const boost::system::system_error& error) {
     EXPECT_EQ(error.code(), asio::error::already_started);
   }
+  // With a time limit the blocking form is refused the same way, not timed out.
+  try {
+    (void)stream.next(bound);
+    ADD_FAILURE() << "a bounded next beside a pending one returned";
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), asio::error::already_started);
+  }
   // This yield completes the first wait, and the stream has not ended.
   continuation.yield(4);
   EXPECT_EQ(await(std::move(first)), 4);
@@ -668,5 +678,42 @@
   EXPECT_EQ(stream.next(bound), std::nullopt);  // the end comes at once, not at the bound
 }
 
+TEST(AsyncStream, AnEndFromAnotherThreadCompletesABoundedBlockingNextBeforeItsLimit) {
+  // Destroying is left out: the stream must not be in use by another thread then.
+  for (const auto end : {End::finish, End::cancel}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    for (int round = 0; round < 40; ++round) {
+      auto [stream, continuation] = Stream::make();
+      std::jthread ender([end, &c = continuation, &s = stream] {
+        if (end == End::finish) c.finish();
+        if (end == End::cancel) s.cancel();
+      });
+      // Whether the end comes before or during the wait, reaching the limit would throw.
+      EXPECT_EQ(stream.next(bound), std::nullopt);
+    }
+  }
+}
+
+TEST(AsyncStream, ATimeLimitRacingAYieldNeverLosesTheValue) {
+  // Whichever wins, the value is either returned by the bounded next or kept for the one after it.
+  for (int round = 0; round < 200; ++round) {
+    auto [stream, continuation] = Stream::make();
+    std::jthread producer([&c = continuation] { c.yield(1); });
+    std::optional<int> taken;
+    try {
+      taken = stream.next(std::chrono::microseconds(round));
+    } catch (const boost::system::system_error& error) {
+      EXPECT_EQ(error.code(), asio::error::timed_out);
+      // The limit won, so once the producer is done its value is in the buffer.
+      producer.join();
+      taken = stream.next(std::chrono::seconds(0));
+    }
+    EXPECT_EQ(taken, 1);
+    // Nothing is left behind: the value was not both returned and buffered.
+    continuation.finish();
+    EXPECT_EQ(stream.next(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
